The window test for pricking round a rectangle checks the pitch box, pitch mode, corner mode and iron after one request. It ignores the rest of the pricking tab: the hole count box, the corner angle and the two check boxes. A request value that leaked into one of those would go unnoticed. It also starts from fixed pitch alone, and it undoes only a single pricking request.

Please extend the coverage to those controls and to all three pitch modes. Also cover two separate loops pricked in turn, where each Undo should take back one request. Existing checks must stay as strict.

The existing rectangle test sets the pricking tab by hand, sends one request to `/stitch/loop`, and then looks at the tab again. After the request it reads `rbFixedPitch`, `nbFixedPitchLen1`, `cmbCornerMode`, the selected iron pointer and the iron's blade type. Those checks are good, but they cover only part of the tab.

The gap matters because of what the request carries. It sends `"holeCount":30` with `"mode":"count"`, and the tab has a box for exactly that number, `nbNumOfStitchingHoles`. The test neither sets that box nor reads it back. If the route wrote its 30 into the user's box, all the present checks would still pass. The corner angle, `chkReduceOneBlade` and `chkInverted` are in the same position.

As I know the program, the window hands the route the tab's choices through a const `prickingOptions()`, so the route probably never writes to the tab at all. I therefore expect the wider checks to pass as things stand. Their purpose is to keep it that way, for instance if someone later drives the tool by filling in the controls and putting them back afterwards, and forgets one.

One way to widen the checks is to add an `EXPECT` for each further control. That means a saved local and a comparison per control, repeated in every test that needs them. I prefer a fixture helper, `tabChoices()`, which formats the choices as one text. A test takes the text before the request and compares it after. If they differ, the failure message prints both texts, and the labels in them show which choice moved.

The text holds the three pitch mode buttons, the pitch, the hole count, the corner mode and angle, both check boxes, the iron's address and its blade type. The address and the blade both have to be there, for the reason the present test already gives: the same pointer says nothing about a change made inside the iron. Because the blade is formatted into the string, it is copied at that moment. The helper also copes with a missing iron, while the rectangle test keeps its assertion that there is one.

I do not want the helper to weaken the existing test. A comparison of before and after shows that nothing changed, but not that the tab held the values the test meant to set. So the direct checks for the fixed pitch button, the 0.125 pitch and corner mode 0 stay as they are. Only the separate iron and blade comparisons are absorbed by the text, which contains both.

Here is the effect in values. The rectangle test now puts 12 into `nbNumOfStitchingHoles` before it selects fixed pitch. Suppose the route leaked its count, so that the box held 30 afterwards. Under the present lines the mode button, the 0.125, the corner index and the iron would all still match, and the test would pass. Under the new lines the text taken before has 12 as its hole count and the text taken after has 30, so `EXPECT_EQ(tabChoices(), before)` fails.

The order of the set-up deserves care. I set the count box before `rbFixedPitch`, because editing a count might plausibly select the count mode through some handler. With fixed pitch selected last, the test starts from the mode it names either way. The comment above that set-up also says "fixed pitch 3 in inches", while the value is 0.125, an eighth of an inch, so I correct the wording while I am there.

The second gap is the starting mode. The request always uses count mode, and the present test starts only from fixed pitch. A restore that always selected fixed pitch would satisfy it and still be wrong for a user in another mode. A new test therefore goes through `rbFixedPitch`, `rbAutoPitchAdjust` and `rbSetNumOfHoles` in turn. It has 12 in the count box, corner mode 1 and `chkInverted` ticked, so the tab differs from the request's count of 30 and corner mode 2. Each round pricks the rectangle, compares the tab, undoes the holes and confirms that none are left for the next round.

Within that loop I take the text afresh in each round, after the mode is selected, since the mode is part of it. A `SCOPED_TRACE` with the button's text tells a reader which round failed. I use round holes as before, so ticking the reverse box should have no bearing on the number of holes; the test expects 30 in each mode.

The third gap is Undo. With a single pricking request the present test shows that one trigger removes 30 holes and keeps the four lines. It does not show that two pricking requests stay two steps. The new case draws a second rectangle with its corner at (100, 60), so that the two outlines neither touch nor share a line, and pricks the first with 30 holes and the second with 24.

The unequal counts do the work there. After both requests there are 54 holes. One Undo must leave 30, which is the first loop's number; undoing the wrong request would leave 24, and merging both into one step would leave 0. The second Undo must leave 0 holes and all eight lines. The second outline is also 120 long, so 24 holes give a pitch of 5, which divides both the 40 and the 20 side evenly, just as 4 does for 30 holes. I compare that pitch with a small tolerance, because the rectangle lies away from the origin and the shapes are stored in floats.

Three tests now need the same rectangle and request, so both move into the fixture as `drawRectangle` and `prickRectangle`. The first keeps the modulo that closes the outline. The second places the point on the middle of the top side and derives `pitchMm` from the hole count. For corner (0, 0) and 30 holes that gives the point (20, 0), 30 holes and a pitch of 4, the same values as the literal it replaces. A small `undo()` covers triggering the action and letting the window process its events.

I leave the request to count mode only. Other mode names for the route would have to be checked against the route itself, and a guess here could pin down something untrue. The user's side of the question, which mode the tab was in, is what these tests are about, and the loop over the buttons covers it. The comment at the top of the file should also change, since it describes one rectangle and a shorter list of tab controls.

@@ -1,6 +1,7 @@
 // Stitching routes in the main window over real HTTP: a rectangle drawn and pricked round leaves
-// the pricking tab as the user set it (pitch box, pitch mode, corner mode, iron), Undo takes all
-// its holes away in one step, and setting a thread ticks the "Show Stitches" box.
+// the pricking tab as the user set it (pitch mode, pitch and count boxes, corner choices, check
+// boxes, iron) whichever pitch mode is on, Undo takes the holes of one request away per step, and
+// setting a thread ticks the "Show Stitches" box.
 #include "automation/ui/AutomationController.h"
 #include "document/DocumentState.h"
 #include "document/LayerState.h"
@@ -93,35 +94,62 @@
     for (const TSK_Path* s : *window->state().document.PathList) n += s->FShapeType == TShapeKind::StitchHole;
     return n;
   }
+  // The choices of the pricking tab and the selected iron as one text, to compare before and after
+  // a request. The blade is in it beside the iron's address, because the address alone would miss
+  // a change made inside the same iron.
+  std::string tabChoices()
+  {
+    const ui::PrickingController& tab = window->pricking();
+    const TPrickingIron* iron = window->state().stitch.FSelectedPrickingIron.get();
+    return fmt::format("fixed {}, auto {}, count {}, pitch {}, holes {}, corner mode {}, corner angle {}, "
+                       "one blade less {}, reversed {}, iron {}, blade {}",
+                       tab.rbFixedPitch->isChecked(), tab.rbAutoPitchAdjust->isChecked(),
+                       tab.rbSetNumOfHoles->isChecked(), window->prickingIrons().nbFixedPitchLen1->Value(),
+                       tab.nbNumOfStitchingHoles->Value(), tab.cmbCornerMode->currentIndex(),
+                       tab.nbCornerAngle->Value(), tab.chkReduceOneBlade->isChecked(), tab.chkInverted->isChecked(),
+                       fmt::ptr(iron), iron ? iron->FBladeType : std::string());
+  }
+  // A rectangle of 40 by 20 with its first corner at `at`, as four separate lines.
+  void drawRectangle(TPointF at)
+  {
+    const TPointF c[] = {at, {at.x + 40, at.y}, {at.x + 40, at.y + 20}, {at.x, at.y + 20}};
+    // The modulo closes the outline: for i = 3 the line runs from the last corner back to c[0].
+    for (int i = 0; i < 4; ++i)
+      post("/shapes/line",
+           fmt::format(R"({{"x1":{},"y1":{},"x2":{},"y2":{}}})", c[i].x, c[i].y, c[(i + 1) % 4].x, c[(i + 1) % 4].y));
+  }
+  // Pricks round the rectangle drawn at `at`, whose outline is 120 long; the reply.
+  JsonValue prickRectangle(TPointF at, int holes)
+  {
+    return post("/stitch/loop", fmt::format(R"({{"pointOnLoop":{{"x":{},"y":{}}},"mode":"count","holeCount":{},)"
+                                            R"("cornerMode":2,"pitchMm":{},"stitchType":"round"}})",
+                                            at.x + 20, at.y, holes, 120.0 / holes));
+  }
+  void undo()
+  {
+    window->tools().actUndo->trigger();
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(AutomationStitchWindow, ARectanglePrickedRoundLeavesThePrickingTabAsItWasAndUndoesInOneStep)
 {
-  const TPointF c[] = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
-  // The modulo closes the outline: for i = 3 the line runs from (0,20) back to c[0]. The sides are
-  // four separate shapes.
-  for (int i = 0; i < 4; ++i)
-    post("/shapes/line",
-         fmt::format(R"({{"x1":{},"y1":{},"x2":{},"y2":{}}})", c[i].x, c[i].y, c[(i + 1) % 4].x, c[(i + 1) % 4].y));
+  drawRectangle({0, 0});
   ASSERT_EQ(window->state().document.PathList->count(), 4);
 
-  // The user's choices: fixed pitch 3 in inches, the smart corner mode.
+  // The user's choices: a fixed pitch of 1/8 inch, 12 in the count box, the smart corner mode.
   ui::PrickingController& tab = window->pricking();
   window->state().settings.FOptions.UnitMode = TUnitMode::umIN;
+  tab.nbNumOfStitchingHoles->setValue(12);
   tab.rbFixedPitch->setChecked(true);
   window->prickingIrons().nbFixedPitchLen1->setValue(0.125);
   tab.cmbCornerMode->setCurrentIndex(0);
-  const TPrickingIron* iron = window->state().stitch.FSelectedPrickingIron.get();
-  ASSERT_NE(iron, nullptr);
-  // Copied by value, because comparing the pointer alone would miss a change made inside the same
-  // iron.
-  const std::string blade = iron->FBladeType;
-
-  // The request differs from the tab in mode, corner mode and pitch, so a leaked value would show.
-  // The outline is 2 * (40 + 20) = 120 long, and 30 holes round it give a pitch of 4.
-  const JsonValue reply =
-      post("/stitch/loop", R"({"pointOnLoop":{"x":20,"y":0},"mode":"count","holeCount":30,"cornerMode":2,"pitchMm":4,)"
-                           R"("stitchType":"round"})");
+  ASSERT_NE(window->state().stitch.FSelectedPrickingIron.get(), nullptr);
+  const std::string before = tabChoices();
+
+  // The request differs from the tab in mode, hole count, corner mode and pitch, so a leaked value
+  // would show. The outline is 2 * (40 + 20) = 120 long, and 30 holes round it give a pitch of 4.
+  const JsonValue reply = prickRectangle({0, 0}, 30);
   ASSERT_EQ(reply["ok"], true) << reply.dump();
   EXPECT_EQ(reply["createdIds"].size(), 30u);
   EXPECT_EQ(reply["actualPitchMm"], 4);
@@ -130,16 +158,60 @@
   EXPECT_TRUE(tab.rbFixedPitch->isChecked());
   EXPECT_DOUBLE_EQ(window->prickingIrons().nbFixedPitchLen1->Value(), 0.125);
   EXPECT_EQ(tab.cmbCornerMode->currentIndex(), 0);
-  EXPECT_EQ(window->state().stitch.FSelectedPrickingIron.get(), iron);
-  EXPECT_EQ(iron->FBladeType, blade);
+  EXPECT_EQ(tabChoices(), before);
   EXPECT_EQ(window->state().layers.FActiveLayer, 0);
 
   // One trigger must remove all 30 holes yet keep the four lines, which came from earlier
   // requests.
-  window->tools().actUndo->trigger();
-  QApplication::processEvents();
+  undo();
   EXPECT_EQ(holeCount(), 0u);
   EXPECT_EQ(window->state().document.PathList->count(), 4);
+}
+
+TEST_F(AutomationStitchWindow, PrickingLeavesTheTabAloneInEachPitchMode)
+{
+  drawRectangle({0, 0});
+  ui::PrickingController& tab = window->pricking();
+  tab.nbNumOfStitchingHoles->setValue(12);
+  tab.cmbCornerMode->setCurrentIndex(1);
+  tab.chkInverted->setChecked(true);
+  for (QRadioButton* mode : {tab.rbFixedPitch, tab.rbAutoPitchAdjust, tab.rbSetNumOfHoles}) {
+    SCOPED_TRACE(mode->text().toStdString());
+    mode->setChecked(true);
+    ASSERT_TRUE(mode->isChecked());
+    const std::string before = tabChoices();
+    const JsonValue reply = prickRectangle({0, 0}, 30);
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(holeCount(), 30u);
+    EXPECT_EQ(tabChoices(), before);
+    // The next round starts from the bare rectangle again.
+    undo();
+    EXPECT_EQ(holeCount(), 0u);
+  }
+}
+
+TEST_F(AutomationStitchWindow, TwoLoopsPrickedInTurnUndoOneRequestAtATime)
+{
+  // Apart from each other and with no side in line with the other's, so they are two loops.
+  const TPointF first{0, 0};
+  const TPointF second{100, 60};
+  drawRectangle(first);
+  drawRectangle(second);
+  ASSERT_EQ(window->state().document.PathList->count(), 8);
+
+  // Unequal counts, so that the number left after one Undo tells which request it took back.
+  ASSERT_EQ(prickRectangle(first, 30)["ok"], true);
+  const JsonValue reply = prickRectangle(second, 24);
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(reply["createdIds"].size(), 24u);
+  EXPECT_NEAR(reply["actualPitchMm"].get<double>(), 5, 1e-3);
+  EXPECT_EQ(holeCount(), 54u);
+
+  undo();
+  EXPECT_EQ(holeCount(), 30u);
+  undo();
+  EXPECT_EQ(holeCount(), 0u);
+  EXPECT_EQ(window->state().document.PathList->count(), 8);
 }
 
 TEST_F(AutomationStitchWindow, SettingAThreadTicksShowStitches)
